The transaction store can also give an account's register in pages, newest first, with a running balance, but its tests read the register only as one whole list. A page that skips or repeats a row, loses a row's details or carries a wrong balance would go unnoticed here. Please cover the paged read on both engines. The pages should join up to the whole register with the same sources, receipt, partner name and number of splits. They should hold when a page ends between two rows of one day, carry the right balance, and be empty for another book.

The register test reads the checking account through ListAccountRegister, checks its rows in detail, and ends by asking for the same account under the other book, which must give an empty list. The repository also offers ListAccountRegisterPage, which serves the same register newest first, a limited number of rows at a time, together with a running balance. Its declaration promises that each row is as whole as in the full list. The tests here do not hold it to that promise, so this is the gap I want to close.

A paged read can fail in ways that a whole read cannot. The place where one page ends becomes the start of the next, so a comparison that is slightly off repeats a row or drops one. The balance is probably computed by a statement of its own, which could count rows of another account or start at the wrong row. Because the two engines run their own statements, the checks belong in this typed suite, where each body runs on SQLite and on PostgreSQL.

Both new groups of checks have to walk through all the pages, so I put that walk into the fixture as registerPages, next to the existing count helper. It starts without a place, passes each page's Last to the next call, and returns the pages, including the empty one that follows the last row. Keeping the pages separate matters, because the balance belongs to a page and would be lost if the helper returned only a flat list of rows.

The walk needs a bound. If a faulty store kept answering the same page, Last would always be set and the loop would never finish. I therefore stop at ten pages. That is more than these tests need, since the longest walk has five pages, and a store that does not advance then fails on a size check and does not hang the run.

For the details I reuse the register test, because its rows already cover the interesting shapes: a transfer leg, a row with neither splits nor sources, and a row with a receipt, two sources and three splits. With a limit of 2 the three rows come back newest first, so row i of the joined pages must be row 2 - i of the list. Comparing against rows has an advantage over repeating literal values: the whole list has just been checked, and the two reads are meant to agree.

In that comparison I check the id, the sources, the receipt, the partner name, whether splits are present at all, and how many there are. The presence check comes first and is fatal, because the next check dereferences the page's splits. It also keeps the distinction that the row without splits has an unset field, not an empty list. The other book gets a direct call, since registerPages always reads the seeded book. That page must have no rows and no Last, which matches the empty list checked just above it.

The balance needs amounts that are easy to follow, so it gets a test of its own. The checking account receives 1000 on March 1, -200 and -30 on March 3, and -70 on March 5, created in a different order from their dates. The savings account receives 5000 on March 1. If that amount leaked into the sum, the first page would show 5700 where it should show 700.

With a limit of 1 the first page holds the -70 row and has balance 700. Taking that row's amount off gives 770 for the second page. The fourth page holds the 1000 row with balance 1000, and the fifth is empty with balance 0. With a limit of 3 the first page has balance 700 again, while the second has 1000, which shows that the balance follows a page's newest row and not its oldest. The present lines ask for none of these values, so a wrong balance passes today.

The two rows of March 3 are there on purpose, because a page of one row must end between them. A store that compared only dates would skip the second row or return the first one again. Their mutual order is less certain: both may be created within the same step of the clock, and then the id decides. I therefore compare the amounts with UnorderedElementsAre and fix only the first and the last one. The balance of the third page is derived from the row that actually came second, so it holds for either order.

I considered pinning the contents of Last as well, but its text is whatever the database writes, and only the repository is meant to read it. Using it to fetch the next page tests what callers depend on. The comment at the top of the file gains a sentence about the pages, and UnorderedElementsAre joins the using declarations. The production code needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The transaction store on both engines: writes are all or nothing, versions
 // guard updates and deletes, and the reads give back what was written in the
-// order it was written.
+// order it was written. The register's pages join up to the whole register.
 
 #include "internal/transactions/repository.hpp"
 
@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Runs one set of tests against the store once per engine type E. SetUp puts a seed (books,
 // accounts, envelopes, a user) and a repository on the same database. A test then writes through
@@ -54,6 +55,19 @@
     p.Allocations = std::move(splits);
     p.Sources = {"manual"};
     return p;
+  }
+
+  // The register of `account` in the seeded book, in pages of at most `limit` rows, each read from
+  // where the one before it ended. The empty page after the last row is the last of the list. The
+  // walk stops at ten pages, so a store that does not move on fails a test and does not hang it.
+  std::vector<AccountRegisterPage> registerPages(Uuid account, int32_t limit) {
+    std::vector<AccountRegisterPage> pages;
+    std::optional<ListingPlace> after;
+    do {
+      pages.push_back(repo_->ListAccountRegisterPage(this->ctx_, seed_->book, account, after, limit));
+      after = pages.back().Last;
+    } while (after && pages.size() < 10);
+    return pages;
   }
 
   // The number of rows of `table` that belong to transaction `id`.
@@ -557,6 +571,28 @@
 
   // The account exists but is not in that book. The listing is empty then and raises no error.
   EXPECT_THAT(this->repo_->ListAccountRegister(this->ctx_, s.otherBook, s.checking), IsEmpty());
+  auto foreign = this->repo_->ListAccountRegisterPage(this->ctx_, s.otherBook, s.checking, std::nullopt, 2);
+  EXPECT_THAT(foreign.Rows, IsEmpty());
+  EXPECT_FALSE(foreign.Last) << "an empty page has no place where it ended";
+
+  // Pages of two bring the same three rows newest first, so row i of the joined pages is row 2 - i
+  // of the register, with the same details.
+  std::vector<Transaction> paged;
+  for (const auto& page : this->registerPages(s.checking, 2)) {
+    paged.insert(paged.end(), page.Rows.begin(), page.Rows.end());
+  }
+  ASSERT_THAT(paged, SizeIs(3));
+  for (size_t i = 0; i < 3; ++i) {
+    const Transaction& whole = rows[2 - i];
+    EXPECT_EQ(paged[i].ID, whole.ID);
+    EXPECT_EQ(paged[i].Sources, whole.Sources);
+    EXPECT_EQ(paged[i].ReceiptID, whole.ReceiptID);
+    EXPECT_EQ(paged[i].TransferAccountName, whole.TransferAccountName);
+    ASSERT_EQ(paged[i].EnvelopeAllocations.has_value(), whole.EnvelopeAllocations.has_value());
+    if (whole.EnvelopeAllocations) {
+      EXPECT_THAT(*paged[i].EnvelopeAllocations, SizeIs(whole.EnvelopeAllocations->size()));
+    }
+  }
 }
 
 // Splits and partner names read for a whole book or for an envelope's
@@ -614,5 +650,45 @@
   EXPECT_THAT(this->repo_->TransferAccountNamesByBook(this->ctx_, s.otherBook), IsEmpty());
 }
 
+// A page carries the balance at its newest row: the amounts of that row and of
+// every row before it, whichever page those come on.
+TYPED_TEST(TransactionStoreTest, RegisterPagesCarryTheRunningBalance) {
+  auto& s = *this->seed_;
+  // Two rows share March 3, so that a page of one row ends between them.
+  const std::vector<std::pair<const char*, int64_t>> made{
+      {"2024-03-05", -70}, {"2024-03-01", 1000}, {"2024-03-03", -200}, {"2024-03-03", -30}};
+  for (const auto& [date, cents] : made) {
+    auto p = this->params(cents);
+    p.Date = *Date::Parse(date);
+    (void)this->repo_->CreateTransaction(this->ctx_, p);
+  }
+  // Money of another account, which no balance below may count.
+  auto elsewhere = this->params(5000);
+  elsewhere.AccountID = s.savings;
+  (void)this->repo_->CreateTransaction(this->ctx_, elsewhere);
+
+  auto single = this->registerPages(s.checking, 1);
+  ASSERT_THAT(single, SizeIs(5));
+  int64_t balance = 700;  // 1000 - 200 - 30 - 70
+  std::vector<int64_t> amounts;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_THAT(single[i].Rows, SizeIs(1));
+    EXPECT_EQ(single[i].BalanceCents, balance);
+    amounts.push_back(single[i].Rows[0].AmountCents);
+    balance -= amounts.back();
+  }
+  EXPECT_THAT(single[4].Rows, IsEmpty());
+  EXPECT_EQ(single[4].BalanceCents, 0);
+  // The order within March 3 is left open: both rows may fall within the same step of the clock.
+  EXPECT_THAT(amounts, UnorderedElementsAre(-70, -200, -30, 1000));
+  EXPECT_EQ(amounts.front(), -70);
+  EXPECT_EQ(amounts.back(), 1000);
+
+  auto threes = this->registerPages(s.checking, 3);
+  ASSERT_THAT(threes, SizeIs(3));
+  EXPECT_EQ(threes[0].BalanceCents, 700);
+  EXPECT_EQ(threes[1].BalanceCents, 1000);
+}
+
 }  // namespace
 }  // namespace zorv::transactions
